A 3D text source whose layer stays in place while it turns through several keyframes slows to a stop at each inner keyframe, although yaw or pitch keeps going in the same direction. It should turn smoothly through those keyframes and still come to rest at real holds.

In `keyframeTangent`, an inner keyframe gets slope 0 as soon as `current.state` equals `previous.state` or `next.state`. The comment calls that a hold. However, `yawDeg` and `pitchDeg` are members of `TransitionKeyframe` beside `state`, so two keyframes can have equal states and still describe different rotations. When only the rotation is animated, the test treats the neighbours as a hold and the yaw and pitch curves lose their speed at that keyframe.

Take three keyframes at times 0, 0.5 and 1 with the same state and yaw 0, 45 and 90. At the middle keyframe the present test returns 0, so the text turns, stops at 45 and starts again. Under the new condition neither pair is a hold, so the function goes on to the documented centred slope. That slope is 90 degrees per unit of time, well inside the limit of three times the one-sided slope. At time 0.25 the yaw changes from 22.5 to 16.875, because the text no longer brakes towards the middle keyframe.

I put the definition of a hold into a small helper, `isHold`, which requires equal state, yaw and pitch. Comparing whole keyframes with `==` does not work, because `time` is part of that comparison and the two ends of a hold normally have different times. Dropping the check altogether is another option, since a flat segment probably yields a zero slope in the later calculation anyway. I keep it because the header names a hold as a case of its own.

The values stored in the state should not change: if two states are equal, each of those values is equal too, and the header's rule for turning points should still give 0. A test should pin the yaw tangent of 90 in the example above, and the same for pitch. It should also use yaw 0, 45 and 45 with equal states and expect a tangent of 0 at the middle keyframe, so that a real hold still brings the text to rest.

@@ -23,6 +23,12 @@
 
 // The floor keeps keyframes at the same time from causing a division by zero.
 double segmentLength(double t0, double t1) { return std::max(t1 - t0, kMinimumSegment); }
+
+// A hold keeps the layer state, yaw and pitch all still. Yaw and pitch are stored beside the
+// state, so equal states alone do not make one: a 3D text can turn while its layer stays in place.
+bool isHold(const TransitionKeyframe& a, const TransitionKeyframe& b) {
+    return a.state == b.state && a.yawDeg == b.yawDeg && a.pitchDeg == b.pitchDeg;
+}
 
 double curveAt(std::span<const TransitionKeyframe> sorted, std::size_t i0, CurveValue value,
                double u) {
@@ -64,9 +70,9 @@
     const auto& previous = sorted[i - 1];
     const auto& current = sorted[i];
     const auto& next = sorted[i + 1];
-    // Equal neighbouring states form a hold; a zero slope lets the motion come to rest there
-    // instead of running into it at speed.
-    if (current.state == previous.state || current.state == next.state) return 0;
+    // Next to a hold, a zero slope lets the motion come to rest there instead of running into it
+    // at speed.
+    if (isHold(previous, current) || isHold(current, next)) return 0;
     const double h0 = segmentLength(previous.time, current.time);
     const double h1 = segmentLength(current.time, next.time);
     const double y0 = curveValue(previous, value);
